Printing a page range, to a printer or into a PDF file, goes silent while it lays out the pages before the range. Asking for pages 180 to 182 lays out 179 pages with no progress reported, so the user sees no advance and cannot cancel during that stretch. When the page count is known, progress is also measured against the whole report, not against the last page asked for. The page after the range is laid out as well, so a failure there spoils output that is already complete. Skipped pages should count as progress, the known total should end with the range, and layout should stop there.

Both output loops, the one in `writePdf` and the one in `Report::print(QPrinter &)`, pull pages from the paginator and filter them by `from` and `to`. A page whose number is below `from` hits `continue`, which jumps over everything else in the loop body, including the `ui::progress` call at its end. Laying a page out is real work, since it walks the data set, yet a skipped page reports nothing.

That call does more than update a text. `ui::progress` is how long work lets the interface run and how it learns that the user pressed Cancelar, because the observer throws `ui::Cancelled` from inside it. With `from` at 180, the first 179 pages are laid out without a single call, so during that stretch the progress dialog neither appears nor answers. `ProgressUnit::Pages` is documented as pages laid out, printed or written, so reporting skipped pages fits the contract.

The upper bound has two weaknesses of its own. The total passed to `ui::progress` is `known`, the page count of the whole report, so a short range near the start finishes with the bar almost empty. Also, the test `p->number > to` can only be true once page `to + 1` has been laid out. That page is thrown away, but if reading its records fails, the exception leaves the loop after every requested page has been painted, and a good range is probably given up because of a page nobody asked for.

I want the range rule in one place, because the two loops repeat it and would need the same three corrections. A small helper, `nextInRange`, returns the next page to paint, reports each page it skips, and checks `paginator.pagesDone()` against `to` before asking for another page. Adding a `ui::progress` call before each `continue` would cure the silence, but the surplus page would remain and the rule would still be written twice. Merging the two loops completely is not attractive either: one checks the atomic file for write errors after each page, while the other handles the printer and its cancel path.

The total comes from a second helper, `lastPageOf`, which gives the smaller of `to` and `known` when there is an upper bound, and `known` otherwise. Progress treats a total of 0 as not known. When `known` is 0 the minimum is 0 as well, so an uncounted report still shows no total. Using `to` alone there would be wrong, since the user may type 50 for a report of 12 pages. `PageRenderer::render` keeps receiving `known`, because the printed page count must remain that of the whole report.

Take a report whose `known` is 40, with pages 3 to 5 asked for. Today pages 1 and 2 report nothing, the painted pages report 3, 4 and 5 of 40, and page 6 is laid out before the loop breaks. With the helpers, the reports are 1, 2, 3, 4 and 5 of 5, and page 6 is never requested. Without a range, `from` and `to` are both 0, so no page is skipped, there is no upper stop, and the total is `known` as before.

A cancel can now arrive before the painter has begun. In `print` the helper is called inside the `try`, and the `ui::Cancelled` handler already ends the painter only if `begun` is set, so nothing goes to the printer. In `writePdf` the exception leaves the function before any painting. A reversed range, such as 5 to 3, still paints nothing, but it stops after page 3 where it used to go on to page 5. The stop relies on `pagesDone()` matching the number of the last page handed out. The existing comment counts pages from 1, so this probably holds, but it is worth confirming in the paginator.

A test should install an observer, print a range into a PDF file, and check the sequence of pages and totals, both with a known count and without one. A second case should cancel on a skipped page and check that an older file at the path is unchanged. A third should use a data set that fails just after the range and expect the output to succeed, provided the report does not need a counting pass.

@@ -307,6 +307,28 @@
 
 namespace {
 
+// The next page to output of the pages from..to (by number, 0: no bound); std::nullopt after the
+// last one. The pages before `from` are laid out and dropped, each reported as progress, so that
+// the user sees the work advance and can cancel it there too. Nothing after `to` is laid out: a
+// failure further on in the data does not spoil a range that is already complete.
+std::optional<Page> nextInRange(Paginator &paginator, int from, int to, int total)
+{
+    while (to <= 0 || paginator.pagesDone() < to) {
+        auto p = paginator.next();
+        if (!p || p->number >= from)
+            return p;
+        ui::progress(ui::ProgressUnit::Pages, p->number, total);
+    }
+    return std::nullopt;
+}
+
+// The page at which an output up to `to` ends, as the total of its progress; 0 (not known) when
+// the pages were not counted, since the report may end before `to`.
+int lastPageOf(int to, int known)
+{
+    return to > 0 ? std::min(to, known) : known;
+}
+
 // The report's pages (from..to by number, 0: no bound) as a PDF document written into `file`,
 // which is put in place only when every page is written: a failure or a cancel leaves no part
 // of a file at the path, and an older file there as it was.
@@ -335,13 +357,10 @@
     };
     // Device dots per millimetre: at 1200 dpi, 1200 / 25.4 ≈ 47.24.
     const double ppm = writer.resolution() / 25.4;
-    while (auto p = paginator.next()) {
-        // With from=3, to=5: pages 1–2 are laid out but skipped, 3–5 are painted, and page 6 ends
-        // the loop without laying out the rest.
-        if (from > 0 && p->number < from)
-            continue;
-        if (to > 0 && p->number > to)
-            break;
+    const int total = lastPageOf(to, known);
+    // With from=3, to=5: pages 1–2 are laid out but skipped, 3–5 are painted, and the loop ends
+    // without laying out page 6.
+    while (auto p = nextInRange(paginator, from, to, total)) {
         if (!begun)
             begin();
         else
@@ -349,7 +368,7 @@
         PageRenderer::render(painter, *p, ppm, QPointF(), known);
         // Write errors are checked after every page so a full disk stops the export early.
         file.throwIfWriteFailed();
-        ui::progress(ui::ProgressUnit::Pages, p->number, known);
+        ui::progress(ui::ProgressUnit::Pages, p->number, total);
     }
     // No page: an empty document of one blank page, as the writer always makes one.
     if (!begun)
@@ -400,12 +419,9 @@
     QPainter painter;
     bool begun = false;
     const double ppm = printer.resolution() / 25.4;
+    const int total = lastPageOf(to, known);
     try {
-        while (auto p = paginator.next()) {
-            if (from > 0 && p->number < from)
-                continue;
-            if (to > 0 && p->number > to)
-                break;
+        while (auto p = nextInRange(paginator, from, to, total)) {
             if (!begun) {
                 // Begun only at the first page in range, as in writePdf.
                 if (!painter.begin(&printer))
@@ -415,7 +431,7 @@
                 printer.newPage();
             }
             PageRenderer::render(painter, *p, ppm, QPointF(), known);
-            ui::progress(ui::ProgressUnit::Pages, p->number, known);
+            ui::progress(ui::ProgressUnit::Pages, p->number, total);
         }
     } catch (const ui::Cancelled &) {
         // The printer gets what was sent; the job ends here.
